The body tests can look up one string member of a delivered event, but the value they get back stops at the first escaped quote, so an extensions text holding JSON cannot be checked that way. The lookup should return the whole value as it is written in the body. A delivered event with quotes, a trailing backslash and a non-ASCII page name should be checked through it, because the collector compares exact bytes.

Member finds the text "name":" in the body and then takes everything up to the next quote character. Its comments admit the limit: an escaped quote inside a value cuts it short. That is harmless for log_id, trace_id and log_time, whose values hold no quotes. It matters for extensions, which is JSON held inside a JSON string and so nearly always contains escaped quotes. A test that wants to check that member in a delivered event gets only a fragment back.

Take a body containing "extensions":"{\"cost\":12}". The present search stops at the quote in front of cost, so Member returns just an opening brace and a backslash. With the new scan, each backslash is skipped together with the character after it, so the result is {\"cost\":12}, exactly as written. For a value without backslashes, such as a log_id of 32 hex digits, both versions stop at the same closing quote and return the same text.

The tempting shortcut is to look for a quote whose previous character is not a backslash. That fails when the value itself ends in a backslash: a page name ending in one is written with two backslashes and then the closing quote, and the shortcut would run past that quote into the next member. Stepping over escape pairs handles both cases. I also keep the escapes in the result instead of decoding them. The collector compares exact bytes, so the written form is what a test should see, and a decoder in the test could hide a wrong escape. If the closing quote is missing, the scan runs off the end and substr limits the length, so the rest of the body comes back, as it does today.

The new test sends one synchronous event through CCountData and reads its members from the request that the collector received. The extensions text is {"log_id":"fake","path":"C:\\"}, which puts escaped backslashes directly before an escaped quote. The page name is wide text with an accented letter and a final backslash. It should arrive as the UTF-8 bytes C3 A9 for that letter, followed by two backslashes. This rests on the reporter passing the page name through unchanged apart from conversion and escaping, which the record's description of UTF-8 texts supports.

The inner log_id has a purpose too. In the body its quotes are escaped, so the search text "log_id":" cannot match it, and Member must return the event's own identifier. IsUpperHex32 tells the two apart, because fake is neither 32 characters long nor upper-case hex. The fixture's default identifiers are enough for this, since even its numbered fallbacks are 32 upper-case hex digits, so the test needs no scripted ones.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// The text of a string member "name":"..." (no escapes inside), "" when absent.
+// The text of a string member "name":"..." as written, escapes included; "" when absent.
 std::string Member(const std::string& body, const std::string& name) {
   // The quotes and colon belong to the search text, so "udid" cannot match "udid2". The value runs
-  // from the end of this text to the next quote, which is why escaped quotes inside a value would
-  // cut it short.
+  // from the end of this text to the next quote that is not escaped.
   const std::string start = "\"" + name + "\":\"";
   const size_t at = body.find(start);
   if (at == std::string::npos) return "";
-  const size_t end = body.find('"', at + start.size());
-  return body.substr(at + start.size(), end - at - start.size());
+  const size_t from = at + start.size();
+  size_t end = from;
+  // A backslash takes the next character with it. Looking only at the character before a quote
+  // would miss the end of a value whose last character is an escaped backslash.
+  while (end < body.size() && body[end] != '"') end += body[end] == '\\' ? 2 : 1;
+  return body.substr(from, end - from);
 }
 
 bool IsUpperHex32(const std::string& text) {
@@ -186,6 +189,22 @@
   EXPECT_NE(nextRun.TraceId(), data.TraceId());
 }
 
+TEST_F(CountDataBodyTest, QuotedAndWideTextsReachTheCollectorWhole) {
+  CCountData data(Options());
+  data.Init();
+  // The path ends in a backslash, so escaped backslashes stand right before an escaped quote. The
+  // page name ends in one as well, right before the closing quote of its member.
+  ASSERT_TRUE(data.PostLogData_New(false, L"a.b.click", L"caf\u00E9\\", R"({"log_id":"fake","path":"C:\\"})"));
+  const auto requests = collector.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& body = requests[0].body;
+  EXPECT_EQ(Member(body, "extensions"), R"({\"log_id\":\"fake\",\"path\":\"C:\\\\\"})");
+  EXPECT_EQ(Member(body, "page_name"), "caf\xC3\xA9\\\\");
+  // The name inside the extensions has escaped quotes, so it cannot pass for the event's own
+  // member.
+  EXPECT_TRUE(IsUpperHex32(Member(body, "log_id"))) << body;
+}
+
 TEST_F(CountDataBodyTest, SystemClockGivesUtcMillisecondsAndTheMatchingLocalTime) {
   // Makes local time equal UTC, so that log_time can be compared with a time computed from ts.
   // tzset applies the change, and it has to happen before the event is built. The zone stays set
